The inheritance tests mostly start from a class head written on one line and reformat the whole file. They leave out:
- a list already broken in another style, or broken although it fits
- a head exactly as wide as the column limit
- a single base that does not fit
- a neighbouring class whose lines did not change
- the colon's spacing once the list is broken, or beside a bit field

Values that the three inheritance options cannot take are untested too. Please pin these cases down, so that a formatter regression shows up here. The existing checks stay, and formatter behaviour does not change.

The break table feeds its rows with a limit of 30 or the default limit from kClasses, where every head stands on one line. That is the easy direction: the formatter has to introduce breaks that the text does not have. Users more often switch BreakInheritanceList in a code base that is already broken some other way, and then the old breaks have to disappear as well.

runOptionTable formats each whole-file result a second time, so a broken list does get read back. It is read back only under the style that has just written it, though. A formatter that wrongly kept a written break would still pass that second pass, because the written break and the wanted one are the same. Only an input broken in one style and formatted in another separates the two.

The expected strings for the four styles already exist in the test as beforeColon, beforeComma, afterColon and afterComma. I can use each of them as the input of a different style instead of writing new text. Four rows form a ring in which every style is once the source and once the target. All sixteen pairs would add many rows and little information.

The related case is a list that was broken but fits. The comment above the default-limit rows says that nothing breaks when everything fits, yet both rows pass kClasses in and expect kClasses out. Take "class Window", then "    : public Widget", then "    , private Observer {" under BeforeComma with no ColumnLimit given. The present rows never supply that text. The new row supplies it and expects the head on one line, as in kWindow. This agrees with the comment on the rows for ColumnLimit 0, which names the absence of a limit as the condition for keeping breaks as written.

The exact limit is worth a row because an off-by-one error hides there. The head "class Window : public Widget, private Observer {" is 48 columns wide, counting the brace. With ColumnLimit 48 it has to stay whole, both for BeforeComma and for AfterColon. The full kClasses does not suit this, because its template line is wider than 48 and would bring a second question into the same row. That is why I want the Window class alone as a constant. I leave 47 out: the row would also depend on how the brace is counted when the head is measured, and that part of the formatter would have to be checked first.

A single base is the smallest list. BeforeComma is documented in style.h as breaking before the colon and every comma when the head does not fit, so with no comma the colon alone has to break. "class Window : public Widget {" is 30 columns wide, and at a limit of 24 it does not fit even without its brace. The expected results are "    : public Widget {" on the second line for BeforeComma, and "class Window :" followed by "    public Widget {" for AfterColon. I do not add AfterComma here, because it has no comma to break at and the documentation does not say what happens then.

The formatter promises to reformat only lines that a change touched and to leave the others byte-identical. OptionCase already has FirstLine and LastLine for this, so no new helper is needed. With two classes of three lines each and lines 4 to 6 marked as changed, Window keeps its 48-column head although the limit is 30, and Door is broken before its colon and its comma. The same idea fits the spacing table with two one-line classes, where only the second loses the space before its colon.

The two options also meet. SpaceBeforeInheritanceColon: false has a visible effect only while the colon follows something on its line. With AfterColon the first line becomes "class Window:", and with AfterComma it becomes "class Window: public Widget,". With BeforeComma the colon starts a line, so the four columns before it are indentation and have to survive. A formatter that applied the spacing option without regard to the break would go wrong exactly there.

The neighbouring row shows that the constructor initialiser's colon keeps its space when the inheritance colon loses its own. A bit field inside a class that has a base is the matching question, since both colons then occur in one class. For "struct A : B" with the member "int a : 3;" I expect "struct A: B" and an unchanged member line.

For invalid input, styleOf is the wrong tool, because it reports a parse error as a test failure. I need a small function that parses an inline style, consumes the error and answers whether the style was accepted. Consuming matters: an unconsumed voln::Error aborts in builds with VOLN_CHECK_ERRORS. The header says that the values of keys without effect are checked too, so a bad value for a key with effect is probably rejected in the same way; the first run of the test has to confirm it. Each rejected value is paired with an accepted one for the same key, so the check cannot pass merely because everything is refused.

BreakBeforeInheritanceComma: true gets a direct check of the resulting field as well. FormatStyle has no field for the older spelling, so it has to end up as BeforeComma in BreakInheritanceList. The neighbouring expectations cover only false.

The function moves an error, and the file already uses std::string, so I include the string and utility headers directly. Beyond that, everything stays in this one test file: no existing row changes, and the new rows go into the existing tables, where runOptionTable gives the whole-file ones their second pass for free.

@@ -1,6 +1,9 @@
 // BreakInheritanceList (and its older spelling BreakBeforeInheritanceComma)
 // and SpaceBeforeInheritanceColon: a class's list of bases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/platform/quarn/format/option_table.h"
 
@@ -38,6 +41,21 @@
 std::string withTail(const char* window, const char* holder) {
   return std::string(window) + "  int x;\n};\n" + kShortTail + holder +
          "  T t;\n};\n" + kTail;
+}
+
+// The first class of kClasses alone; its head is 48 columns wide.
+constexpr const char* kWindow =
+    "class Window : public Widget, private Observer {\n"
+    "  int x;\n"
+    "};\n";
+
+// Whether an inline style parses without an error.
+bool accepts(const char* inlineStyle) {
+  FormatStyle style;
+  voln::Error error = parseConfiguration(inlineStyle, "<test>", &style);
+  const bool accepted = !error;
+  voln::consumeError(std::move(error));
+  return accepted;
 }
 
 TEST(InheritanceTest, BreakInheritanceList) {
@@ -70,6 +88,36 @@
       // Everything fits: nothing breaks, whatever the value.
       {"{BreakInheritanceList: BeforeComma}", kClasses, kClasses},
       {"{BreakInheritanceList: AfterColon}", kClasses, kClasses},
+      // So does a head exactly as wide as the limit.
+      {"{ColumnLimit: 48, BreakInheritanceList: BeforeComma}", kWindow,
+       kWindow},
+      {"{ColumnLimit: 48, BreakInheritanceList: AfterColon}", kWindow,
+       kWindow},
+      // A list written broken is joined where it fits.
+      {"{BreakInheritanceList: BeforeComma}",
+       "class Window\n    : public Widget\n    , private Observer {\n"
+       "  int x;\n};\n",
+       kWindow},
+      {"{BreakInheritanceList: AfterColon}",
+       "class Window :\n    public Widget,\n    private Observer {\n"
+       "  int x;\n};\n",
+       kWindow},
+      // Where it does not fit, the breaks of another style give way.
+      {"{ColumnLimit: 30, BreakInheritanceList: BeforeColon}",
+       beforeComma.c_str(), beforeColon.c_str()},
+      {"{ColumnLimit: 30, BreakInheritanceList: BeforeComma}",
+       afterColon.c_str(), beforeComma.c_str()},
+      {"{ColumnLimit: 30, BreakInheritanceList: AfterColon}",
+       afterComma.c_str(), afterColon.c_str()},
+      {"{ColumnLimit: 30, BreakInheritanceList: AfterComma}",
+       beforeColon.c_str(), afterComma.c_str()},
+      // A single base has no comma: only the colon breaks.
+      {"{ColumnLimit: 24, BreakInheritanceList: BeforeComma}",
+       "class Window : public Widget {\n  int x;\n};\n",
+       "class Window\n    : public Widget {\n  int x;\n};\n"},
+      {"{ColumnLimit: 24, BreakInheritanceList: AfterColon}",
+       "class Window : public Widget {\n  int x;\n};\n",
+       "class Window :\n    public Widget {\n  int x;\n};\n"},
       // With no column limit the breaks the style allows stay as written.
       {"{ColumnLimit: 0, BreakInheritanceList: AfterColon}",
        "class Window :\n    public Widget, private Observer {\n};\n",
@@ -80,6 +128,14 @@
       {"{ColumnLimit: 0, BreakInheritanceList: BeforeComma}",
        "class Window : public Widget\n    , Observer {\n};\n",
        "class Window : public Widget\n    , Observer {\n};\n"},
+      // A class none of whose lines changed keeps its list as written.
+      {"{ColumnLimit: 30, BreakInheritanceList: BeforeComma}",
+       "class Window : public Widget, private Observer {\n  int x;\n};\n"
+       "class Door : public Widget, private Observer {\n  int x;\n};\n",
+       "class Window : public Widget, private Observer {\n  int x;\n};\n"
+       "class Door\n    : public Widget\n    , private Observer {\n"
+       "  int x;\n};\n",
+       4, 6},
   });
   EXPECT_EQ(styleOf("{BreakInheritanceList: BeforeComma, "
                     "BreakBeforeInheritanceComma: false}")
@@ -89,6 +145,12 @@
                     "BreakBeforeInheritanceComma: false}")
                 .BreakInheritanceList,
             IL::AfterColon);
+  EXPECT_EQ(styleOf("{BreakBeforeInheritanceComma: true}").BreakInheritanceList,
+            IL::BeforeComma);
+  EXPECT_TRUE(accepts("{BreakInheritanceList: AfterComma}"));
+  EXPECT_FALSE(accepts("{BreakInheritanceList: Sideways}"));
+  EXPECT_TRUE(accepts("{BreakBeforeInheritanceComma: true}"));
+  EXPECT_FALSE(accepts("{BreakBeforeInheritanceComma: Sideways}"));
 }
 
 TEST(InheritanceTest, SpaceBeforeInheritanceColon) {
@@ -111,7 +173,33 @@
       {"{SpaceBeforeInheritanceColon: false}",
        "struct A : B {\n  A() : x(1) {}\n  int x;\n};\n",
        "struct A: B {\n  A() : x(1) {}\n  int x;\n};\n"},
+      // So has a bit field's, in a class with a base too.
+      {"{SpaceBeforeInheritanceColon: false}",
+       "struct A : B {\n  int a : 3;\n};\n",
+       "struct A: B {\n  int a : 3;\n};\n"},
+      // In a broken list a colon that starts a line keeps its indentation.
+      {"{ColumnLimit: 30, BreakInheritanceList: AfterColon, "
+       "SpaceBeforeInheritanceColon: false}",
+       kWindow,
+       "class Window:\n    public Widget,\n    private Observer {\n"
+       "  int x;\n};\n"},
+      {"{ColumnLimit: 30, BreakInheritanceList: AfterComma, "
+       "SpaceBeforeInheritanceColon: false}",
+       kWindow,
+       "class Window: public Widget,\n    private Observer {\n"
+       "  int x;\n};\n"},
+      {"{ColumnLimit: 30, BreakInheritanceList: BeforeComma, "
+       "SpaceBeforeInheritanceColon: false}",
+       kWindow,
+       "class Window\n    : public Widget\n    , private Observer {\n"
+       "  int x;\n};\n"},
+      // Only the changed line loses its space.
+      {"{SpaceBeforeInheritanceColon: false}",
+       "class A : B {};\nclass C : D {};\n",
+       "class A : B {};\nclass C: D {};\n", 2, 2},
   });
+  EXPECT_TRUE(accepts("{SpaceBeforeInheritanceColon: false}"));
+  EXPECT_FALSE(accepts("{SpaceBeforeInheritanceColon: Sideways}"));
 }
 
 }  // namespace
